Rewarded videos can pay the wrong component and can run dry. A video shown through AdsController::SHOW_REWARDED belongs to nobody, yet when it completes, the component that last went through CallRewardedAd can be rewarded for it. The next video is also only requested after a listener has been rewarded without an error, so a completion without a listener leaves none loading. SHOW_REWARDED on the controller should reward nobody, request a video when none is ready, and leave a video already on screen alone. A completed video from either route should lead to the next load request.

CallRewardedAd does two things before it shows a video. It stores the caller in RewardedcallbackObj, and it subscribes internalRewardedComplete to AdNetwork::RewardedCompleted. Neither is undone when the video ends: internalRewardedComplete reads the reference but does not reset it, and the subscription stays in place until the next CallRewardedAd replaces it. For videos that go through CallRewardedAd with a real caller this is harmless, because each such request overwrites the reference.

AdsController::SHOW_REWARDED does not take that route. It calls SHOW_REWARDED on the manager directly, and its comment says that it stores no listener and adds no completion handler. That holds for the call itself, but the reference and the handler left by an earlier CallRewardedAd are still active. The network's completion event does not say who asked for the video, so the old handler runs and rewards the old listener.

Take a component A that implements IRewardedVideoListener. A asks through CallRewardedAd, and the player closes the video early, which rewards nothing and fires no completion. Later a video is loaded, AdsController::SHOW_REWARDED shows it, and the player watches it to the end. Today RewardedcallbackObj still holds A, so A gets RewardedVideoComplete for a video it never asked for. With the new behaviour the controller clears the reference before it shows the video, so the handler finds no listener and A gets nothing.

The second fault is in internalRewardedComplete. LOAD_REWARDED is its last statement, after the early return for a missing listener and after the call to RewardedVideoComplete. If the asking component is destroyed during the video, the function logs that the user cannot be rewarded and returns, so the next video is not requested. The next CallRewardedAd then probably finds nothing ready, and the player is told to try later because of a request that should already have been made.

The same statement is skipped when the listener throws. AdEvent::Fire runs each handler in its own guard, and dereferencing a dead Ref throws MissingReference, so an error inside RewardedVideoComplete ends the handler before the load. I therefore want LOAD_REWARDED at the top of internalRewardedComplete, before the listener is looked up. One call there covers the rewarded case, the missing listener and the failing listener. The alternative is to repeat the load in the early-return branch, but that still leaves the throwing listener uncovered.

Moving the load does change an order: the request now goes out before the reward instead of after it. Both happen inside the same completion event, so the network has already finished with the watched video in either case. The only code that could notice is a listener that asks for another video from within RewardedVideoComplete. It would find the next load already requested, which is no worse for it than before.

For the controller there are two simple options that I reject. Calling CallRewardedAd with a null caller does not work, because a null caller deliberately leaves the stored reference as it is, and that branch would also show the no-video toast, which the controller has never shown. Clearing the reference inside AdsManager::SHOW_REWARDED is also wrong: CallRewardedAd goes through that same function after storing its caller, so the clearing would erase the listener that was just set.

Instead I put the two preparation steps into small helpers local to this source file. StoreRewardListener keeps the asker only if it is an IRewardedVideoListener, and ListenForCompletion replaces the manager's completion handler. CallRewardedAd uses both and keeps its exception for a null caller. The controller calls StoreRewardListener with nullptr and then ListenForCompletion with the manager. It needs the handler too: if nobody has used CallRewardedAd in this run, no handler exists, and a completed controller video would not lead to a new load.

The order of checks in the controller matters. The reference may be cleared only when a new video is really about to be shown. If nothing is ready, the controller requests a load and returns without touching the reference. It still shows no message. Today that case does nothing, so after an early close the controller's call can stay without effect until some other path asks for a load.

A video that is already on screen needs its own check. Suppose A's video is running and the controller is asked twice. Without the check, the first call finds nothing ready and requests a load. If that load finishes while A's video is still running, the second call finds a video available and clears A's reference, and A loses a reward it has earned. Returning early when AdNetwork::onScreen().rewarded is true prevents this, and it also avoids starting one rewarded video on top of another.

For the game's own requests the rewarded path keeps its meaning. The end-of-level screen, the store and the selection screen call ads::CallRewarded with themselves, and they are stored and rewarded as before. Dropping the earlier subscription before adding the new one still matters, because subscribing twice calls twice. The handler keeps the same owner and name, so any code that removes it by that key continues to find it.

Tests should pin down four situations. After A's request is closed early, a completed controller video leaves A's reward count unchanged. A completed video whose asker was destroyed is followed by a load, so in instant mode another rewarded video becomes available without a further request. A controller call with none ready leads to one becoming available and leaves the stored listener alone. A controller call during A's video still lets A be rewarded exactly once when that video completes.

@@ -4,7 +4,9 @@
  * and calls back into ads. AdsManager waits for the consent answer, starts the network with it,
  * loads an interstitial and a rewarded video once the network reports success, and asks for
  * another interstitial after one closes or fails to load. A rewarded request stores its listener
- * in a static reference, which the completion handler reads later.
+ * in a static reference, which the completion handler reads later; a video that AdsController
+ * shows clears that reference first, since nobody asked to be rewarded for it. The completion
+ * handler also asks for the next rewarded video, with or without a listener.
  */
 #include "services/ads_manager.h"
 
@@ -34,6 +36,28 @@
     // is treated as Gameplay.
     return "Gameplay";
 }
+
+namespace {
+
+// Settles who is rewarded for the video about to be shown. An asker that is no listener, or null,
+// clears the stored reference, so the video cannot reward whoever asked before.
+void StoreRewardListener(Component* asker) {
+    AdsManager::RewardedcallbackObj = dynamic_cast<IRewardedVideoListener*>(asker) ? asker : nullptr;
+}
+
+// Makes `manager` handle the end of the video about to be shown.
+void ListenForCompletion(AdsManager* manager) {
+    engine::AdEvent& done = AdNetwork::RewardedCompleted();
+    // Dropping the earlier subscription first leaves one handler however often a video is asked
+    // for; several would each hand out the reward for a single viewing.
+    done.Unsubscribe(manager, "internalRewardedComplete");
+    Ref<AdsManager> self(manager);
+    done.Subscribe(manager, "internalRewardedComplete", [self] {
+        if (self) self->internalRewardedComplete();
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AdsManager
 
@@ -155,17 +179,9 @@
 void AdsManager::CallRewardedAd(Component* caller) {
     LogInfo("AdsManager: rewarded video asked for by " + (caller ? caller->path() : std::string("nobody")));
     if (AdNetwork::IsRewardedAvailable(PlacementName(Placement::onReward))) {
-        // A caller that is no listener clears the stored reference, so its video cannot reward
-        // whoever asked before. A null caller leaves the reference as it is.
-        if (caller) RewardedcallbackObj = dynamic_cast<IRewardedVideoListener*>(caller) ? caller : nullptr;
-        engine::AdEvent& done = AdNetwork::RewardedCompleted();
-        // Dropping the earlier subscription first leaves one handler however often a video is
-        // asked for; several would each hand out the reward for a single viewing.
-        done.Unsubscribe(this, "internalRewardedComplete");
-        Ref<AdsManager> self(this);
-        done.Subscribe(this, "internalRewardedComplete", [self] {
-            if (self) self->internalRewardedComplete();
-        });
+        // A null caller leaves the stored reference as it is.
+        if (caller) StoreRewardListener(caller);
+        ListenForCompletion(this);
         SHOW_REWARDED(Placement::onReward);
         return;
     }
@@ -176,6 +192,9 @@
 
 void AdsManager::internalRewardedComplete() {
     LogInfo("AdsManager: rewarded video completed");
+    // The watched video is used up whoever asked for it, so the next one is requested before the
+    // listener is looked at: neither a missing listener nor one that throws can prevent it.
+    LOAD_REWARDED();
     // The reference is to a Component, whose lifetime Ref can follow, so the listener interface
     // has to be found again by a cast. A caller destroyed during the video ends up in the branch
     // without a listener.
@@ -186,9 +205,6 @@
         return;
     }
     listener->RewardedVideoComplete();
-    // The next video is requested right after the reward, so that one can be ready by the next
-    // request.
-    LOAD_REWARDED();
 }
 
 void AdsManager::HIDE_ALL_ADS() {
@@ -256,9 +272,22 @@
 }
 
 void AdsController::SHOW_REWARDED() {
-    // Goes straight to SHOW_REWARDED, not through CallRewardedAd, so it stores no listener, adds
-    // no completion handler and shows no message when no video is ready.
-    if (AdsManager* m = AdsManager::Instance) m->SHOW_REWARDED(Placement::onReward);
+    // Does not go through CallRewardedAd: this video rewards nobody, and no message is shown when
+    // none is ready.
+    AdsManager* m = AdsManager::Instance;
+    if (!m) return;
+    // A video already on screen keeps its listener, who is still to be rewarded for it.
+    if (AdNetwork::onScreen().rewarded) return;
+    if (!AdNetwork::IsRewardedAvailable(PlacementName(Placement::onReward))) {
+        // Asked for here, so that a later call can find one ready.
+        m->LOAD_REWARDED();
+        return;
+    }
+    // The listener of an earlier request is cleared only now that a new video is really shown. The
+    // completion handler is still needed, because it asks for the next video.
+    StoreRewardListener(nullptr);
+    ListenForCompletion(m);
+    m->SHOW_REWARDED(Placement::onReward);
 }
 
 // ---------------------------------------------------------------- the game's calls
